The tests of the small edit boxes check only part of what the synth keeps about its preset controls. They look at the list of controls, but not at the index addresses held beside it, so an address left behind by a departed box would go unnoticed. They also do not cover a box leaving from the middle, a box changing type among others, or two synths side by side. Please make the enrolment checks cover the complete state and add those cases. The host parameter test should also confirm that looking up a destroyed parameter's index finds nothing.

The synth keeps two parallel arrays for its preset controls: `m_presetControls`, with the components, and `m_presetIndexSlots`, with the address of each component's 16-bit index. The synth writes positions through those addresses, so the two arrays and the `m_presetIndex` in each box have to agree. The present enrolment checks read the first array and the boxes' own numbers, but not the second array.

That matters because the second array holds raw addresses into boxes. If a destroyed box left its address there, a later renumbering could write into freed memory or give a number to the wrong box. A check on the size of `m_presetControls` cannot see such a leftover, and a size check is all that follows `boxes.clear()` today.

Take a hypothetical fault in which removing the box at the end of the list erases the component but leaves its address. Once the boxes are gone, `m_presetControls` has size 0 and `m_presetIndexSlots` has size 1. The present line `EXPECT_EQ(0, m_synth.m_presetControls.GetSize())` passes. A check that also requires 0 addresses fails at that point, which is where the fault should show.

There are smaller gaps in the same test. After the first box goes, it compares entry 0 of the list with `boxes[2]` but does not compare entry 1 with `boxes[4]`; it relies on the number in `boxes[4]` being 1. It also destroys `boxes[0]` and `boxes[1]` before it checks anything again, so a failure would not tell whether the member or the box of another type caused it.

I want one statement of the expected state: these boxes, in this order. `ExpectPresetControls` takes the synth, the expected boxes and a short text that says when the check runs. It requires both arrays to have the expected size. Then, for each position, it requires the component, the address of its `m_presetIndex` and the value of that index to match. I prefer this to adding slot assertions beside each existing one, because every call then checks the whole relation and a new case cannot leave out a part of it.

The size checks in the helper are `ASSERT_EQ`, so it stops before it compares entries when a size is wrong. An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because `GetAt` on these arrays gives a neutral element for a bad index and the tests that follow hold their boxes through smart pointers. The `when` text makes up for the failure line pointing into the helper.

Several cases need a box from a key, and the record has to outlive the box. `MakeBox` therefore puts the record into `m_records` in the fixture and returns the box. The boxes are locals of each test and go before the fixture's members do, so no box is left with a destroyed record. The enrolment test can then drop its own vector of records.

The table of type keys is a good place to check enrolment too, since every row already makes a box on `m_synth`. Types 148 and 150 should enrol and the others should not, however the type was chosen. The row that reaches 150 through the record's id then shows that a type found that way enrols as well. The box of each row goes at the end of its iteration, so the next row also starts from an empty list.

The test that tells a box its type uses a single box, whose position can only be 0. It still has value, and I keep its steps and its type checks. I add the full state check after the repeated type and after the unknown id 999, and I add a step from the integer preset type to the float preset type. Both types require enrolment, so the box should still be there once, with index 0. I leave open whether the box stays in place or leaves and rejoins, because one box cannot tell the two apart and the interface only says that it joins or leaves as the type requires.

Renumbering needs several boxes. With `first`, `moved` and `last` made in that order, their indices are 0, 1 and 2. When `moved` becomes a plain float box, I expect `first` at 0, `last` at 1 and `moved` at `kNotPreset`. When it becomes an integer preset box again, the list should be `first`, `last`, `moved`, with `moved` at 2, since joining appends.

The same setup then covers destruction from the middle and from the end. `last` is now the middle entry; destroying it should leave `first` at 0 and bring `moved` down to 1. Destroying `moved` should leave `first` alone at 0. That last step is exactly the one in which a leftover address would otherwise stay hidden, because no box stands behind the one that goes.

The indices are also per synth. A second `CSynth` with its own root gets one integer preset box, and both that box and the one on `m_synth` should have index 0. Destroying the box on `m_synth` should empty that synth's arrays and leave the other synth's entry alone. I give the second synth its own `CInstModule`, so that the component is not parented into another synth's network, and I declare the synth before its root so that the root goes first.

The case without a synth currently checks the number after construction and the empty list after destruction. I add a type change in between: the box should take the integer preset type and still have `kNotPreset`, as there is no list to join. The closing check that `m_synth` has no preset controls stays as it is.

The host parameter test checks the raw entries of `m_params`. The class also offers `CInstEditFloatPreset::ParameterAt`, which is documented to give null for an emptied entry, and that is the lookup a caller with an index would use. With the second of three parameters destroyed, indices 0 and 2 should still give the first and third components and index 1 should give null. These checks go after the raw ones, so a failure tells whether the list or the lookup is wrong. All the new expectations follow from the documented behaviour of the synth and the boxes, so no production code should have to change; running the suite still has to confirm that.

@@ -23,6 +23,28 @@
         return std::make_unique<T>(synth, synth ? &m_root : nullptr, record, 0, 0, 0, 0);
     }
 
+    // A small box of the type that the key names; the fixture keeps its record.
+    std::unique_ptr<CInstEdit> MakeBox(const char* key)
+    {
+        m_records.push_back(KeyRecord(key, 0));
+        return Make<CInstEdit>(m_records.back().get(), &m_synth);
+    }
+
+    // The synth's preset controls are these boxes in this order: the list, the index
+    // addresses kept beside it and the number in each box agree.
+    static void ExpectPresetControls(const CSynth& synth, const std::vector<CInstEdit*>& boxes, const char* when)
+    {
+        ASSERT_EQ(int(boxes.size()), synth.m_presetControls.GetSize()) << when;
+        ASSERT_EQ(int(boxes.size()), synth.m_presetIndexSlots.GetSize()) << when;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            CInstEdit* box = boxes[size_t(i)];
+            EXPECT_EQ(box, synth.m_presetControls.GetAt(i)) << when << " " << i;
+            EXPECT_EQ(&box->m_presetIndex, synth.m_presetIndexSlots.GetAt(i)) << when << " " << i;
+            EXPECT_EQ(i, box->m_presetIndex) << when << " " << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<CSymbol>> m_records;
     CSynth m_synth;
     CInstModule m_root{&m_synth, nullptr, nullptr, 10, 10, 0, 0};
 };
@@ -58,6 +80,10 @@
             in.Ar() >> written;
             return written;
         }()) << "the box writes the id of its type";
+        std::vector<CInstEdit*> enrolled;
+        if (row.type == CInstEdit::kSmallFloatPreset || row.type == CInstEdit::kSmallIntPreset)
+            enrolled.push_back(box.get());
+        ExpectPresetControls(m_synth, enrolled, row.key ? row.key : "(no record)");
     }
 }
 
@@ -67,30 +93,19 @@
 {
     const char* keys[] = {"EditSmallFloatPreset", "EditSmallFloat", "EditSmallIntPreset", "EditSmallBoolean",
                           "EditSmallFloatPreset", "EditSmallString", "EditSmallFormatFloat"};
-    std::vector<std::unique_ptr<CSymbol>> records;
     std::vector<std::unique_ptr<CInstEdit>> boxes;
-    for (const char* key : keys) {
-        records.push_back(KeyRecord(key, 0));
-        boxes.push_back(Make<CInstEdit>(records.back().get(), &m_synth));
-    }
-    ASSERT_EQ(3, m_synth.m_presetControls.GetSize());
-    EXPECT_EQ(boxes[0].get(), m_synth.m_presetControls.GetAt(0));
-    EXPECT_EQ(boxes[2].get(), m_synth.m_presetControls.GetAt(1));
-    EXPECT_EQ(boxes[4].get(), m_synth.m_presetControls.GetAt(2));
-    EXPECT_EQ(0, boxes[0]->m_presetIndex);
-    EXPECT_EQ(1, boxes[2]->m_presetIndex);
-    EXPECT_EQ(2, boxes[4]->m_presetIndex);
+    for (const char* key : keys)
+        boxes.push_back(MakeBox(key));
+    ExpectPresetControls(m_synth, {boxes[0].get(), boxes[2].get(), boxes[4].get()}, "all boxes made");
     for (int i : {1, 3, 5, 6})
         EXPECT_EQ(CInstEdit::kNotPreset, boxes[size_t(i)]->m_presetIndex) << i;
 
     boxes[0].reset();
+    ExpectPresetControls(m_synth, {boxes[2].get(), boxes[4].get()}, "the first preset box destroyed");
     boxes[1].reset(); // not a member: the list stays as it is
-    ASSERT_EQ(2, m_synth.m_presetControls.GetSize());
-    EXPECT_EQ(boxes[2].get(), m_synth.m_presetControls.GetAt(0));
-    EXPECT_EQ(0, boxes[2]->m_presetIndex);
-    EXPECT_EQ(1, boxes[4]->m_presetIndex);
+    ExpectPresetControls(m_synth, {boxes[2].get(), boxes[4].get()}, "a box of another type destroyed");
     boxes.clear();
-    EXPECT_EQ(0, m_synth.m_presetControls.GetSize());
+    ExpectPresetControls(m_synth, {}, "all boxes destroyed");
 }
 
 TEST_F(PanelConstruction, BoxWithoutARecordJoinsThePresetControlsOnlyWhenToldAPresetType)
@@ -101,15 +116,36 @@
     EXPECT_EQ(CInstEdit::kSmallParam, box->m_typeId);
     EXPECT_EQ(0, m_synth.m_presetControls.GetSize());
     box->SelectType(CInstEdit::kSmallIntPreset);
-    ASSERT_EQ(1, m_synth.m_presetControls.GetSize());
-    EXPECT_EQ(0, box->m_presetIndex);
+    ExpectPresetControls(m_synth, {box.get()}, "told a preset type");
     box->SelectType(CInstEdit::kSmallIntPreset); // once only
-    EXPECT_EQ(1, m_synth.m_presetControls.GetSize());
+    ExpectPresetControls(m_synth, {box.get()}, "told the same type again");
     box->SelectType(999); // not a type of the class: nothing changes
     EXPECT_EQ(CInstEdit::kSmallIntPreset, box->m_typeId);
+    ExpectPresetControls(m_synth, {box.get()}, "told an unknown type");
+    box->SelectType(CInstEdit::kSmallFloatPreset); // the other preset type: still a member, once
+    EXPECT_EQ(CInstEdit::kSmallFloatPreset, box->m_typeId);
+    ExpectPresetControls(m_synth, {box.get()}, "told the other preset type");
     box->SelectType(CInstEdit::kSmallTriggerToParam);
-    EXPECT_EQ(0, m_synth.m_presetControls.GetSize());
+    ExpectPresetControls(m_synth, {}, "told a type that is no preset");
     EXPECT_EQ(CInstEdit::kNotPreset, box->m_presetIndex);
+}
+
+// A box that is told another type gives up its place as a destroyed one does; told a preset
+// type again, it joins at the end. The numbers in the boxes follow the list.
+TEST_F(PanelConstruction, PresetBoxToldAnotherTypeAndBackJoinsAtTheEnd)
+{
+    auto first = MakeBox("EditSmallFloatPreset");
+    auto moved = MakeBox("EditSmallIntPreset");
+    auto last = MakeBox("EditSmallFloatPreset");
+    moved->SelectType(CInstEdit::kSmallFloat);
+    ExpectPresetControls(m_synth, {first.get(), last.get()}, "the middle box told another type");
+    EXPECT_EQ(CInstEdit::kNotPreset, moved->m_presetIndex);
+    moved->SelectType(CInstEdit::kSmallIntPreset);
+    ExpectPresetControls(m_synth, {first.get(), last.get(), moved.get()}, "told a preset type again");
+    last.reset(); // in the middle by now
+    ExpectPresetControls(m_synth, {first.get(), moved.get()}, "the middle box destroyed");
+    moved.reset(); // at the end: no other box changes its number
+    ExpectPresetControls(m_synth, {first.get()}, "the box at the end destroyed");
 }
 
 TEST_F(PanelConstruction, PresetBoxWithoutASynthEnrolsNowhere)
@@ -118,8 +154,26 @@
     auto box = Make<CInstEdit>(record.get(), nullptr);
     EXPECT_EQ(CInstEdit::kSmallFloatPreset, box->m_typeId);
     EXPECT_EQ(CInstEdit::kNotPreset, box->m_presetIndex);
+    box->SelectType(CInstEdit::kSmallIntPreset);
+    EXPECT_EQ(CInstEdit::kSmallIntPreset, box->m_typeId);
+    EXPECT_EQ(CInstEdit::kNotPreset, box->m_presetIndex);
     box.reset();
     EXPECT_EQ(0, m_synth.m_presetControls.GetSize());
+}
+
+// Each synth numbers its own preset boxes from 0, and a box leaves only its own synth's list.
+TEST_F(PanelConstruction, PresetBoxesOfTwoSynthsAreNumberedApart)
+{
+    CSynth otherSynth;
+    CInstModule otherRoot{&otherSynth, nullptr, nullptr, 10, 10, 0, 0};
+    std::unique_ptr<CSymbol> record = KeyRecord("EditSmallIntPreset", 150);
+    auto own = MakeBox("EditSmallFloatPreset");
+    auto other = std::make_unique<CInstEdit>(&otherSynth, &otherRoot, record.get(), 0, 0, 0, 0);
+    ExpectPresetControls(m_synth, {own.get()}, "own synth, both made");
+    ExpectPresetControls(otherSynth, {other.get()}, "other synth, both made");
+    own.reset();
+    ExpectPresetControls(m_synth, {}, "own synth, its box destroyed");
+    ExpectPresetControls(otherSynth, {other.get()}, "other synth, its box still there");
 }
 
 TEST_F(PanelConstruction, ViewTakesItsTypeFromTheRecordKeyThenItsId)
@@ -168,6 +222,10 @@
     EXPECT_EQ(first.get(), m_synth.m_params.GetAt(0));
     EXPECT_EQ(nullptr, m_synth.m_params.GetAt(1));
     EXPECT_EQ(third.get(), m_synth.m_params.GetAt(2));
-}
-
-}
+    // The lookup by index finds the same.
+    EXPECT_EQ(first.get(), CInstEditFloatPreset::ParameterAt(m_synth.m_params, 0));
+    EXPECT_EQ(nullptr, CInstEditFloatPreset::ParameterAt(m_synth.m_params, 1));
+    EXPECT_EQ(third.get(), CInstEditFloatPreset::ParameterAt(m_synth.m_params, 2));
+}
+
+}
